In the save benchmark, the save, the re-read and the delayed reload are each timed by hand with the same steps: start the stall meter, start the clock, wait, then store a time and a stall in two loosely paired fields. The report likewise spells out the "ms (limit …) verdict" wording again for each limited figure. A slip in one copy would skew one figure unnoticed. Please have the three phases measured the same way and the limited figures worded in one place. The printed output, the timeout messages and what counts as a failed run must stay as they are.

The benchmark measures three stretches of time in `saveAndReread`: the save itself, the re-read that follows it, and the delayed reload that may come after that. Each stretch needs two numbers, its wall time and the longest event-loop gap within it. At present both come from a `StallMeter` called `stalls` and a `QElapsedTimer` called `timer`, which the function drives by hand.

That hand-driving is the awkward part. Each phase has to call `stalls.start()`, start or restart `timer`, wait, read `timer.elapsed()` and finally call `stalls.stop()`. If someone forgets `timer.restart()` before the re-read, the re-read time silently includes the whole save. The program would still run and print a plausible number, which is the worst kind of mistake in a benchmark.

The results have the same looseness. `SaveFigures` holds `saveMs` and `saveStallMs`, `rereadMs` and `rereadStallMs`, `delayedReloadMs` and `delayedReloadStallMs`, where only the names say which two belong together. I want a small `PhaseFigures` struct with `ms` and `stallMs`, and one member of that type per phase. Assigning a phase then always sets both numbers at once.

The defaults matter here, because the figures are stored at different points. The re-read fields start at 0 and keep that value when the re-read times out, while `delayedReloadMs` starts at -1 so that `printFigures` can skip its line. I therefore initialise `save` and `reread` to `{0, 0}` and `delayedReload` to `{-1, 0}`. `PhaseFigures` gets no default values of its own, so each member has to state its starting point, and the -1 carries a comment.

For the measuring I add a `PhaseMeter` that owns a `StallMeter` with the `kStallSampleMs` interval and a `QElapsedTimer`. Its `start()` starts both in the present order. Its `stop()` returns the elapsed time and then the stall; the elements of a braced initialiser are evaluated left to right, so the clock is still read before the stall meter stops, exactly as it is read now. It also needs `elapsed()`, because `saveCallMs` is taken in the middle of the save phase, right after `view.saveWorkTime()` returns.

The re-read and the delayed reload share more than the clock. Both wait on a condition, both print a message that ends in "after the save timed out", and both return false without storing figures in that case. A template `measureWait` covers that: it takes the subject of the message, the `PhaseFigures` to fill and the condition. With "re-read" and "delayed reload" as subjects the two printed lines stay the same character for character.

The save does not fit `measureWait`, and I do not want to bend it to fit. It stores its figures even when it fails, it reads the progress gap and the CPU split at the same moment, and its condition includes `completed`, `failed` and `runner->isBusy()`. So it uses `PhaseMeter` directly. `CpuSplit` is still constructed before the meter starts, which keeps its own set-up work out of the save time.

I considered moving the save into a function of its own as well, for symmetry. That would be risky, because `completed` and `failed` are locals that the runner's signal handlers write to by reference. If those locals went out of scope before the re-read spins its event loop, a late signal would write to a dead variable. Disconnecting the handlers early would avoid that, but it would also lose a "task failed" line printed during the later phases. Keeping the save in `saveAndReread` avoids both problems.

The delayed reload can be separated safely, since its only captured local is `reloadStarted`. `measureDelayedReload` returns true at once when there is no active `reloadTimer`, which matches the present `if` that skips the block. At present the handler on `QTimer::timeout` is disconnected only after a successful wait, so a timeout leaves it holding a reference to a local that is gone. In the new function the disconnect comes before the result is returned, whichever way the wait ended. The handler is now connected just before the meter starts instead of just after, which makes no practical difference because no event is processed in between.

On the reporting side, the wording "%lld ms (limit %lld) %s" appears five times: for the save, the gap during the save, the wait between progress updates, the gap of the re-read and the gap of the delayed reload. Each copy passes the measured value twice and the limit twice, once for printing and once for `verdict`. A copy that prints one value and judges another would compile without complaint. A `limited` helper that takes the value and the limit once makes that mismatch impossible.

Take a save of 3200 ms with a limit of 3000 and 1600 tasks. The present code prints "  save: 3200 ms (limit 3000) OVER LIMIT; 1600 tasks, 2.00 ms a task", because `verdict` answers "ok" only up to and including the limit. With the new code `limited(3200, 3000)` gives "3200 ms (limit 3000) OVER LIMIT", and the surrounding format adds the same task count and the same 2.00. A progress gap of exactly 250 ms against a limit of 250 reads "250 ms (limit 250) ok" either way.

For the failure path, suppose the re-read never ends. Now the code prints "re-read after the save timed out", returns false and leaves the re-read at 0 ms and the delayed reload at -1. In the new code `measureWait` prints the same line and leaves `reread` at `{0, 0}`. The `||` then stops before `measureDelayedReload` is called, so `delayedReload` keeps its -1 and its report line stays away.

`limited` returns a `QString`, which `printf` receives through `qPrintable`, as the file already does elsewhere. The temporary lives until the end of the full `printf` expression, so the pointer stays valid. The text is plain ASCII and `arg` formats the numbers without locale grouping, so the bytes on standard output match those of `%lld`.

There is no natural unit test for a benchmark program, so the check is a comparison of its output. The label, unit, limit and verdict wording of every line should match that of a run before the change, with only the measured numbers varying. The cases worth looking at are a run where the delayed reload takes place, a run where its line is absent, and a figure exactly on its limit. `StallMeter` and `verdict` come from `benchsupport.h`, which the other screen benchmarks probably use too, so I leave that header alone and keep the new helpers local here.

@@ -50,6 +50,13 @@
     qint64 saveLimitMs;
 };
 
+/// Wall time of one phase of the run and the longest event-loop gap within it.
+struct PhaseFigures
+{
+    qint64 ms;
+    qint64 stallMs;
+};
+
 struct SaveFigures
 {
     int gridRows = 0;
@@ -57,16 +64,32 @@
     int editedDays = 0;
     qint64 editMs = 0;
     int tasks = 0;
-    qint64 saveMs = 0;
+    PhaseFigures save{0, 0};
     qint64 saveCallMs = 0;
-    qint64 saveStallMs = 0;
     qint64 progressGapMs = 0;
     qint64 guiCpuMs = -1;
     qint64 serverCpuMs = -1;
-    qint64 rereadMs = 0;
-    qint64 rereadStallMs = 0;
-    qint64 delayedReloadMs = -1;
-    qint64 delayedReloadStallMs = 0;
+    PhaseFigures reread{0, 0};
+    /// The time stays -1 unless a delayed reload was measured.
+    PhaseFigures delayedReload{-1, 0};
+};
+
+/// Measures one phase at a time: start() begins it, stop() ends it and gives its figures.
+class PhaseMeter
+{
+public:
+    void start()
+    {
+        m_stalls.start();
+        m_timer.start();
+    }
+    /// The time since start(); the phase goes on.
+    qint64 elapsed() const { return m_timer.elapsed(); }
+    PhaseFigures stop() { return {m_timer.elapsed(), m_stalls.stop()}; }
+
+private:
+    StallMeter m_stalls{kStallSampleMs};
+    QElapsedTimer m_timer;
 };
 
 /// Records the longest time the progress bar kept one value while the save ran: what the planner
@@ -174,6 +197,37 @@
     if (!done())
         loop.exec();
     return done();
+}
+
+/// Measures a phase that follows the save and lasts until done() holds; false (printed, with the
+/// figures left as they were) when it timed out.
+template<typename Done>
+bool measureWait(const char* what, PhaseFigures* phase, Done done)
+{
+    PhaseMeter meter;
+    meter.start();
+    if (!waitUntil(done)) {
+        std::printf("%s after the save timed out\n", what);
+        return false;
+    }
+    *phase = meter.stop();
+    return true;
+}
+
+/// The store's news of new personal schedules reloads their owners a second after the last one:
+/// measures that reload when one is due; false when it timed out.
+bool measureDelayedReload(WorkTimePlanningView& view, PhaseFigures* phase)
+{
+    auto* reloadTimer = view.findChild<QTimer*>(QStringLiteral("reloadTimer"));
+    if (!reloadTimer || !reloadTimer->isActive())
+        return true;
+    bool reloadStarted = false;
+    const auto connection =
+        QObject::connect(reloadTimer, &QTimer::timeout, [&reloadStarted] { reloadStarted = true; });
+    const bool reloaded =
+        measureWait("delayed reload", phase, [&] { return reloadStarted && !view.isLoading(); });
+    QObject::disconnect(connection);
+    return reloaded;
 }
 
 bool loadMonth(WorkTimePlanningView& view)
@@ -282,20 +336,17 @@
         std::printf("task failed: %s\n", qPrintable(text));
     });
 
-    StallMeter stalls(kStallSampleMs);
-    QElapsedTimer timer;
+    PhaseMeter meter;
     const CpuSplit cpu;
-    stalls.start();
-    timer.start();
+    meter.start();
     view.saveWorkTime();
-    figures->saveCallMs = timer.elapsed();
+    figures->saveCallMs = meter.elapsed();
     ProgressDialog* window = runner->progressWindow();
     QProgressBar* bar = window ? window->findChild<QProgressBar*>(QStringLiteral("progressBar")) : nullptr;
     figures->tasks = bar ? bar->maximum() : 0;
     ProgressWatcher progress(bar);
     const bool ended = waitUntil([&] { return completed || failed || !runner->isBusy(); });
-    figures->saveMs = timer.elapsed();
-    figures->saveStallMs = stalls.stop();
+    figures->save = meter.stop();
     figures->progressGapMs = progress.stop();
     figures->guiCpuMs = cpu.guiMs();
     figures->serverCpuMs = cpu.serverMs();
@@ -305,31 +356,9 @@
     }
 
     // saveCompleted has just sent the re-read of every row's histories and absence reasons.
-    stalls.start();
-    timer.restart();
-    if (!waitUntil([&view] { return !view.isLoading(); })) {
-        std::printf("re-read after the save timed out\n");
-        return false;
-    }
-    figures->rereadMs = timer.elapsed();
-    figures->rereadStallMs = stalls.stop();
-
-    // The store's news of new personal schedules reloads their owners a second after the last one.
-    auto* reloadTimer = view.findChild<QTimer*>(QStringLiteral("reloadTimer"));
-    if (reloadTimer && reloadTimer->isActive()) {
-        stalls.start();
-        timer.restart();
-        bool reloadStarted = false;
-        const auto connection =
-            QObject::connect(reloadTimer, &QTimer::timeout, [&reloadStarted] { reloadStarted = true; });
-        if (!waitUntil([&] { return reloadStarted && !view.isLoading(); })) {
-            std::printf("delayed reload after the save timed out\n");
-            return false;
-        }
-        QObject::disconnect(connection);
-        figures->delayedReloadMs = timer.elapsed();
-        figures->delayedReloadStallMs = stalls.stop();
-    }
+    if (!measureWait("re-read", &figures->reread, [&view] { return !view.isLoading(); })
+        || !measureDelayedReload(view, &figures->delayedReload))
+        return false;
 
     bool ok = true;
     if (model->hasChanges()) {
@@ -343,27 +372,31 @@
     return ok;
 }
 
+/// A measured time with its limit and the verdict on it, as the report words them.
+QString limited(qint64 ms, qint64 limitMs)
+{
+    return QStringLiteral("%1 ms (limit %2) %3").arg(ms).arg(limitMs).arg(QString::fromLatin1(verdict(ms, limitMs)));
+}
+
 void printFigures(const Scenario& scenario, const SaveFigures& figures)
 {
     std::printf("  edited %d employees of %d grid rows, %d days, in %lld ms\n", figures.editedEmployees,
                 figures.gridRows, figures.editedDays, figures.editMs);
-    std::printf("  save: %lld ms (limit %lld) %s; %d tasks, %.2f ms a task\n", figures.saveMs, scenario.saveLimitMs,
-                verdict(figures.saveMs, scenario.saveLimitMs), figures.tasks,
-                figures.tasks > 0 ? double(figures.saveMs) / figures.tasks : 0.0);
+    std::printf("  save: %s; %d tasks, %.2f ms a task\n", qPrintable(limited(figures.save.ms, scenario.saveLimitMs)),
+                figures.tasks, figures.tasks > 0 ? double(figures.save.ms) / figures.tasks : 0.0);
     std::printf("  CPU during the save: GUI thread %lld ms, server thread %lld ms\n", figures.guiCpuMs,
                 figures.serverCpuMs);
     std::printf("  saveWorkTime() itself (preparing and queuing the tasks): %lld ms\n", figures.saveCallMs);
-    std::printf("  longest event-loop gap during the save: %lld ms (limit %lld) %s\n", figures.saveStallMs,
-                kStallLimitMs, verdict(figures.saveStallMs, kStallLimitMs));
-    std::printf("  longest wait between progress updates: %lld ms (limit %lld) %s\n", figures.progressGapMs,
-                kProgressGapLimitMs, verdict(figures.progressGapMs, kProgressGapLimitMs));
-    std::printf("  re-read after the save: %lld ms, longest event-loop gap %lld ms (limit %lld) %s\n",
-                figures.rereadMs, figures.rereadStallMs, kStallLimitMs, verdict(figures.rereadStallMs, kStallLimitMs));
-    if (figures.delayedReloadMs >= 0)
+    std::printf("  longest event-loop gap during the save: %s\n",
+                qPrintable(limited(figures.save.stallMs, kStallLimitMs)));
+    std::printf("  longest wait between progress updates: %s\n",
+                qPrintable(limited(figures.progressGapMs, kProgressGapLimitMs)));
+    std::printf("  re-read after the save: %lld ms, longest event-loop gap %s\n", figures.reread.ms,
+                qPrintable(limited(figures.reread.stallMs, kStallLimitMs)));
+    if (figures.delayedReload.ms >= 0)
         std::printf("  delayed reload of the new schedules' owners: %lld ms from the re-read's end, longest "
-                    "event-loop gap %lld ms (limit %lld) %s\n",
-                    figures.delayedReloadMs, figures.delayedReloadStallMs, kStallLimitMs,
-                    verdict(figures.delayedReloadStallMs, kStallLimitMs));
+                    "event-loop gap %s\n",
+                    figures.delayedReload.ms, qPrintable(limited(figures.delayedReload.stallMs, kStallLimitMs)));
 }
 
 /// A seeded database for employees, made once per month since the demo plans around today.
